The spool claim tests leave several promises of the claim interface unchecked. Nothing sets a refused claim aside, so we would not notice if a later drain took such lines again, or if a failed move left the claim stuck. The order of a drain across days, and what happens to files with other names in the spool folder, are also untested. Please cover these cases. Also check that claims the caller names as held are skipped after being abandoned, that lines kept directly come back intact, and that a failed keep leaves nothing behind. Existing checks should stay as strict.

The opening comment of these tests describes two ways out of a claim: `release` removes it, and `abandon` gives it up for a later drain. The interface has a third, `setAside`, for lines that the store refuses for good. It promises to move the claim to the same path with `.refused` appended, out of every drain's way, or to return nothing and abandon the claim if the move fails. I want the tests to cover that third exit, and a few other promises about draining that the existing cases only touch.

The risk with `setAside` is quiet in both directions. If a later drain picked up the refused file, the same bad lines would come round at every start. If a failed move left the claim registered as held, this process would skip it until it ended. Neither shows up as an error, because draining reports nothing.

For the successful move I drain a day's file containing `refused\n`, set its claim aside, and check the returned path and the absence of the old one. Then I write a new file for the same day containing `new\n` and drain again. The second drain must hand over `new\n` alone, and once its claim is released the folder must hold just the refused file with its bytes unchanged. The new file matters, because an empty folder would not show that draining of that day still works.

The failed move is harder to provoke. Taking write access away from the folder is the obvious way, but that has no effect when the tests run as root. Putting something in the way at the `.refused` path would depend on how a name collision is treated. Instead I rename the claim to `elsewhere`, so that there is nothing for `setAside` to move, and expect an empty optional.

That alone would not prove the second half of the promise, that the claim is abandoned. So I move the file back to its claim path and drain with nothing held. The name carries the id of this live process, so the drain takes it back when the process no longer counts it as its own, and skips it otherwise. Getting `stuck\n` back is therefore direct evidence of the abandonment.

Order is the next gap. The interface promises the oldest day first, with an abandoned claim of a day before that day's file, because the abandoned lines are the older ones. I write `next day\n` for 2 March, then `later\n` for 1 March, and last a dead process's claim for 1 March with `earlier\n`. The expected sequence is `earlier\n`, `later\n`, `next day\n`, which is the reverse of the order of creation, so creation order cannot satisfy the check by accident.

In the same case two files of 1 March become claims of one process in one drain. If both got the same name, one would replace the other and a line would be lost. I therefore also count the distinct claim paths and expect 3.

Files with other names need a case too. The interface says that the suffix is compared exactly, so `2025-03-02.NDJSON` and `2025-03-03.ndjson.bak` must stay where they are, as must `notes.txt`. I add a refused claim that carries a dead pid, because that is what a restarted program finds, and the live-process case alone cannot show that a drain ignores it. Each file contains its own name, so a swapped or truncated file would be noticed.

The restart case has a smaller weakness. The claims are abandoned and immediately drained with nothing held, so the `held` argument is not tested at a point where it alone protects a claim. I add a drain between the two steps that names both abandoned claims as held and expect it to take nothing. The comment above the `abandon` calls speaks of the next drain coming back empty without them, and it would become misleading, so I reword it to mean a drain that holds nothing.

That case also gathers its bytes into a `std::multiset` by walking the map. The new cases need bytes in the order taken, so I add a `contents` helper that follows the `claims` vector, and a `sorted` helper for places where order carries no meaning. For the two restart claims the present lines compare a multiset of `one\n` and `two\n`, and the new lines compare a sorted vector of the same two strings. Content taken twice still fails the comparison, so the check loses nothing.

`names` already sorts its listing, so it can return through `sorted` instead of repeating the call. The file uses `std::sort` without including `<algorithm>` itself, and since the sorting moves into a helper used more widely, I add that include. The pid 999'999'999 is now needed in more than one case, so it becomes a named constant, with the explanation of why it stands for a dead process moved beside it.

The case for `keep` counts two claims after the restart but does not look at what they contain. A drain that returned two empty claims would pass the count. I compare the contents with `a\nb\n` and `c\n`, which also shows that the two lines of one call come back together.

The last check there expects `keep` to return nothing when its folder is a plain file. The interface also promises that nothing is left behind, so I list the surrounding folder afterwards and expect just `file` and `spool`. A temporary file dropped beside the target would then be caught.

I leave the order of the two abandoned claims of the same day unpinned, since the interface does not specify it, and sort there instead. The new expectations come from the documented contract and from behaviour that the present cases already rely on. The opening comment gains a mention of `setAside`, so that it describes all three exits from a claim.

@@ -1,8 +1,9 @@
 /*
  * Checks how spooled lines are claimed so that they survive on disk until they are stored. A drain
  * moves a day's file to a claim name built from the process id, hands over its bytes and leaves
- * the claim in place. From there release removes it, while abandon gives it up for a later drain
- * to take. Received lines can also enter directly as a claim of this process through keep.
+ * the claim in place. From there release removes it, abandon gives it up for a later drain to
+ * take, and setAside moves refused lines to a name that no drain takes. Received lines can also
+ * enter directly as a claim of this process through keep.
  * Restarts are acted out within one process by abandoning claims and draining again.
  */
 #include "platform/claude/ingest/ClaudeSpoolClaim.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,14 +53,33 @@
     return taken;
 }
 
+// A pid far above any in use, which stands for a drain that died.
+constexpr long deadPid = 999'999'999;
+
+// For comparisons in which the order carries no meaning.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The bytes of each claim, in the order the drain took them.
+std::vector<std::string> contents(const Taken &taken)
+{
+    std::vector<std::string> found;
+    for (const auto &claim : taken.claims) {
+        found.push_back(taken.bytes.at(claim));
+    }
+    return found;
+}
+
 std::vector<std::string> names(const fs::path &folder)
 {
     std::vector<std::string> found;
     for (const auto &entry : fs::directory_iterator(folder)) {
         found.push_back(entry.path().filename().string());
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    return sorted(found);
 }
 
 TEST(ClaudeSpoolClaim, AClaimStaysUntilReleasedAndIsFoundAgainOnceItsHolderHasEnded)
@@ -90,19 +111,17 @@
     // This process ended without releasing them (killed): the next start, holding
     // nothing, takes both back.
     EXPECT_TRUE(drain(spool.path()).claims.empty()) << "held by this process";
-    // The names still carry the id of a live process, so without these calls the next drain would
-    // come back empty, like the one above.
+    // The names still carry the id of a live process, so without these calls a drain that holds
+    // nothing would come back empty, like the one above.
     ClaudeSpoolClaim::abandon(claim);
     ClaudeSpoolClaim::abandon(second.claims[0]);
+    EXPECT_TRUE(drain(spool.path(), {claim, second.claims[0]}).claims.empty())
+        << "abandoned, but named as held by the caller";
     const auto afterRestart = drain(spool.path());
     ASSERT_EQ(afterRestart.claims.size(), 2u);
-    // A multiset ignores the order in which the two claims are found, yet would still show the
-    // same content taken twice.
-    std::multiset<std::string> contents;
-    for (const auto &[path, bytes] : afterRestart.bytes) {
-        contents.insert(bytes);
-    }
-    EXPECT_EQ(contents, (std::multiset<std::string>{"one\n", "two\n"}));
+    // Sorting ignores the order in which the two claims are found, yet would still show the same
+    // content taken twice.
+    EXPECT_EQ(sorted(contents(afterRestart)), (std::vector<std::string>{"one\n", "two\n"}));
 
     for (const auto &taken : afterRestart.claims) {
         ClaudeSpoolClaim::release(taken);
@@ -116,8 +135,8 @@
 {
     TempDir spool;
     fs::permissions(spool.path(), fs::perms::owner_all);
-    // A pid far above any in use stands for a drain that died; pid 1 always runs.
-    writeBytes(spool / ClaudeSpoolClaim::claimName("2025-03-01.ndjson", 999'999'999), "dead\n");
+    // One claim of a drain that died and one of a running process; pid 1 always runs.
+    writeBytes(spool / ClaudeSpoolClaim::claimName("2025-03-01.ndjson", deadPid), "dead\n");
     writeBytes(spool / ClaudeSpoolClaim::claimName("2025-03-01.ndjson", 1), "running\n");
 
     const auto taken = drain(spool.path());
@@ -129,7 +148,47 @@
     EXPECT_TRUE(fs::exists(spool / ClaudeSpoolClaim::claimName("2025-03-01.ndjson", 1)));
     // With the old name gone, the claim was moved, not copied, so its line cannot be taken a
     // second time under the dead pid.
-    EXPECT_FALSE(fs::exists(spool / ClaudeSpoolClaim::claimName("2025-03-01.ndjson", 999'999'999)));
+    EXPECT_FALSE(fs::exists(spool / ClaudeSpoolClaim::claimName("2025-03-01.ndjson", deadPid)));
+}
+
+TEST(ClaudeSpoolClaim, TakesTheOldestDayFirstAndAnAbandonedClaimBeforeThatDaysFile)
+{
+    TempDir spool;
+    fs::permissions(spool.path(), fs::perms::owner_all);
+    // Written in reverse, so that the order of creation cannot pass for the order wanted.
+    writeBytes(spool / "2025-03-02.ndjson", "next day\n");
+    writeBytes(spool / "2025-03-01.ndjson", "later\n");
+    writeBytes(spool / ClaudeSpoolClaim::claimName("2025-03-01.ndjson", deadPid), "earlier\n");
+
+    const auto taken = drain(spool.path());
+    EXPECT_EQ(contents(taken), (std::vector<std::string>{"earlier\n", "later\n", "next day\n"}));
+    // Two files of one day become claims of one process here, and each needs its own name.
+    EXPECT_EQ(std::set<fs::path>(taken.claims.begin(), taken.claims.end()).size(), 3u);
+}
+
+TEST(ClaudeSpoolClaim, LeavesFilesOfOtherNamesWhereTheyAre)
+{
+    TempDir spool;
+    fs::permissions(spool.path(), fs::perms::owner_all);
+    writeBytes(spool / "2025-03-01.ndjson", "spooled\n");
+    const std::vector<std::string> others = {
+        "2025-03-02.NDJSON",
+        "2025-03-03.ndjson.bak",
+        // Set aside by a process that has ended since; its lines stay refused.
+        ClaudeSpoolClaim::claimName("2025-03-04.ndjson", deadPid) + ".refused",
+        "notes.txt",
+    };
+    for (const auto &other : others) {
+        writeBytes(spool / other, other);
+    }
+
+    const auto taken = drain(spool.path());
+    ASSERT_EQ(contents(taken), (std::vector<std::string>{"spooled\n"}));
+    ClaudeSpoolClaim::release(taken.claims[0]);
+    EXPECT_EQ(names(spool.path()), sorted(others));
+    for (const auto &other : others) {
+        EXPECT_EQ(readBytes(spool / other), other);
+    }
 }
 
 TEST(ClaudeSpoolClaim, KeepsReceivedLinesAsAPrivateClaimThatALaterDrainTakes)
@@ -159,11 +218,55 @@
     ClaudeSpoolClaim::abandon(*another);
     const auto afterRestart = drain(spool);
     EXPECT_EQ(afterRestart.claims.size(), 2u);
+    EXPECT_EQ(sorted(contents(afterRestart)), (std::vector<std::string>{"a\nb\n", "c\n"}));
 
     // A folder that is not a folder of ours takes nothing.
     writeBytes(home / "file", "");
     // The failure comes back as an empty optional, not as an exception.
     EXPECT_FALSE(ClaudeSpoolClaim::keep(home / "file", "x\n").has_value());
+    EXPECT_EQ(names(home.path()), (std::vector<std::string>{"file", "spool"}))
+        << "nothing is left behind";
+}
+
+TEST(ClaudeSpoolClaim, ARefusedClaimStaysBesideTheSpoolAndNoLaterDrainTakesIt)
+{
+    TempDir spool;
+    fs::permissions(spool.path(), fs::perms::owner_all);
+    writeBytes(spool / "2025-03-01.ndjson", "refused\n");
+    const auto first = drain(spool.path());
+    ASSERT_EQ(first.claims.size(), 1u);
+    const auto claim = first.claims[0];
+
+    const auto refused = ClaudeSpoolClaim::setAside(claim);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, fs::path(claim.string() + ".refused"));
+    EXPECT_FALSE(fs::exists(claim));
+
+    // The same day goes on, and only its new lines are taken.
+    writeBytes(spool / "2025-03-01.ndjson", "new\n");
+    const auto second = drain(spool.path());
+    ASSERT_EQ(contents(second), (std::vector<std::string>{"new\n"}));
+    ClaudeSpoolClaim::release(second.claims[0]);
+    EXPECT_EQ(names(spool.path()), (std::vector<std::string>{refused->filename().string()}));
+    EXPECT_EQ(readBytes(*refused), "refused\n");
+}
+
+TEST(ClaudeSpoolClaim, AClaimThatCannotBeSetAsideIsAbandoned)
+{
+    TempDir spool;
+    fs::permissions(spool.path(), fs::perms::owner_all);
+    writeBytes(spool / "2025-03-01.ndjson", "stuck\n");
+    const auto first = drain(spool.path());
+    ASSERT_EQ(first.claims.size(), 1u);
+    const auto claim = first.claims[0];
+
+    // With its file away for a moment there is nothing to move, whoever runs the test.
+    fs::rename(claim, spool / "elsewhere");
+    EXPECT_FALSE(ClaudeSpoolClaim::setAside(claim).has_value());
+    fs::rename(spool / "elsewhere", claim);
+
+    // A claim still held by this process would be skipped here.
+    EXPECT_EQ(contents(drain(spool.path())), (std::vector<std::string>{"stuck\n"}));
 }
 
 } // namespace
